A settings file read by LoadSettingsFile has to hold every value itself, so two setups that share most of their values must repeat them and can drift apart. Let a settings file pull in another one with a line such as "@include common.cfg", where a relative path starts from the folder of the file that names it. Included values take effect at that line, so later lines can override them. If an included file cannot be read, or files include each other in a circle, log a warning with the path, return false and leave the settings untouched.

LoadSettingsFile opens one file, walks its lines and calls SetSetting for each line with an equals sign. Blank lines, lines starting with '#' and lines without an equals sign are skipped. Nothing in that loop can refer to a second file, so two setups that differ in one or two values each have to carry the full list. A line like "@include common.cfg" is worse than unsupported today: it has no equals sign, so the loop passes over it silently and the function still returns true.

That silent skip also makes the syntax cheap to claim. An ordinary include line has no effect now, so giving it a meaning does not alter files made of name=value lines and comments. The exception is an include path that contains an equals sign. "@include a=b.cfg" currently stores "b.cfg" under the name "@include a", whereas I want it to include the file a=b.cfg. I therefore test for the prefix before searching for the equals sign. The prefix ends in a space, so a setting whose name merely starts with "@includes" is still an ordinary setting.

A caller could get a similar effect by calling LoadSettingsFile twice, but then the relationship between the files lives in the start command rather than in the files, and each caller has to know the right order. Reading the included file at the position of its line gives a simple rule instead: whatever comes later wins. Lines above the include act as fallbacks, and lines below it override the shared values.

Take conf/live.cfg with the lines "port=1", "@include common.cfg" and "region=eu", and conf/common.cfg with "port=2" and "region=us". Under the present code, loading conf/live.cfg gives port "1" and region "eu", and common.cfg is never opened. With the include honoured, port becomes "2", because the shared file comes after the first line, and region ends as "eu", because the last line comes after the shared file.

The path in the include line needs a fixed starting point. Resolving it against the working directory would make the same pair of files work or fail depending on where the program starts, so IncludedPath puts the folder of the including file in front. In the example, "common.cfg" named by "conf/live.cfg" becomes "conf/common.cfg". A path with a leading slash is used as it stands, and so is the target when the including path has no slash at all, since that file is already relative to the working directory. Spaces at the end of the path are kept, just as the parser keeps them in values.

A missing included file should not be a quiet success. game/main.cpp already checks the result of LoadSettingsFile for false, so returning false reaches a caller that reacts to it. That caller probably knows only the outer path, so I also log a warning with the resolved path of the file that could not be included. When the failure is two levels down, each including file logs its own warning on the way out, which spells out the chain from the inside outwards.

Once an include can fail halfway through, storing values line by line becomes awkward. Today the only false result comes before any line is read, so false means that nothing has changed. To keep that promise, CollectSettings gathers the values into a local map, and LoadSettingsFile passes them to SetSetting only after the whole read has succeeded. The map assignment keeps the rule that a later line replaces an earlier one. SetSetting takes the mutex itself, so LoadSettingsFile still must not hold it, and the comment saying so stays with the function.

Files that include each other would recurse without end. A depth limit would stop that, but the number would be arbitrary, and the same files would be read several times before it applied. I keep a set of device and inode pairs for the files currently being read and refuse a file that is already in it. Comparing path strings would miss the same file spelled as "conf/../conf/live.cfg" or reached through a symbolic link. The pair is erased when a file ends, so including the same shared file twice, one after the other, remains legal.

For a loop.cfg that holds "a=1" and then "@include loop.cfg", the present code stores a as "1" and returns true. The new code finds the file already in the set, logs the warning, returns false and does not store a. Folders need a check too, because a stream can open a folder and then simply deliver no lines. An included folder, which is also what an empty path after the prefix resolves to when the including path has a slash, is refused. I apply this check only to included paths, so the result for a path handed directly to LoadSettingsFile does not shift.

Tests should pin down the override order on both sides of the include line, a relative include from a file outside the working directory, and the same file included twice in sequence. A missing include and a file that includes itself should both return false and leave a previously set value as it was. A plain file without includes should keep giving the same values, including "b=c" under "a" for the line "a=b=c".

@@ -2,8 +2,9 @@
  * Holds the settings and device state that the rest of the engine reads through static calls. The
  * state lives in one context part, so nearly every call needs a live engine context, and a new
  * context starts again from the defaults. Folder paths are worked out and their directories made
- * on first read, while settings come from single calls or a name=value file. Opening an address
- * records it first and starts a desktop process only when launching has been switched on.
+ * on first read, while settings come from single calls or a name=value file, which can include
+ * others. Opening an address records it first and starts a desktop process only when launching has
+ * been switched on.
  */
 #include "engine/base/Application.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "engine/base/BaseParts.h"
@@ -194,23 +196,64 @@
     s.settings[name] = value;
 }
 
-// Don't take the mutex here: SetSetting locks it for each line, and std::mutex is not recursive.
-// Lines read before this call's end replace earlier values of the same name.
-bool Application::LoadSettingsFile(const std::string& path) {
+namespace {
+
+// The line "@include common.cfg" in a settings file reads that file at this place.
+constexpr std::string_view kIncludePrefix = "@include ";
+
+// A relative path counts from the folder of the file that names it, not from the working
+// directory.
+std::string IncludedPath(const std::string& from, const std::string& target) {
+    auto slash = from.rfind('/');
+    if (slash == std::string::npos || target.rfind('/', 0) == 0) return target;
+    return from.substr(0, slash + 1) + target;
+}
+
+// Gathers the settings of one file and of the files it includes; a later line replaces an earlier
+// one of the same name. The set holds the device and inode of each file still being read.
+bool CollectSettings(const std::string& path, std::set<std::pair<dev_t, ino_t>>& reading,
+                     std::map<std::string, std::string>& found) {
     std::ifstream in(path);
-    if (!in) return false;
+    struct stat st{};
+    if (!in || ::stat(path.c_str(), &st) != 0) return false;
+    // A stream can open a folder and then gives no lines, which would hide a wrong include.
+    if (!reading.empty() && S_ISDIR(st.st_mode)) return false;
+    // A file that is still being read includes itself, directly or through others.
+    const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+    if (!reading.insert(id).second) return false;
     std::string line;
     while (std::getline(in, line)) {
         // getline leaves the carriage return of a CRLF file on the line, where it would become
         // part of the value.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
+        // Tested before the equals sign, which may be part of the path.
+        if (line.rfind(kIncludePrefix, 0) == 0) {
+            const std::string included = IncludedPath(path, line.substr(kIncludePrefix.size()));
+            if (CollectSettings(included, reading, found)) continue;
+            Log::Warning("[Application] could not include the settings file \"" + included + "\"");
+            return false;
+        }
         auto eq = line.find('=');
         if (eq == std::string::npos) continue;
         // Splits at the first equals sign, so "a=b=c" stores "b=c" under "a". Spaces around either
         // side are kept.
-        SetSetting(line.substr(0, eq), line.substr(eq + 1));
-    }
+        found[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    // Done with this file, so a later line may include it again.
+    reading.erase(id);
+    return true;
+}
+
+}  // namespace
+
+// Stores nothing until all files are read, so a false result leaves the settings as they were.
+// Don't take the mutex here: SetSetting locks it for each name, and std::mutex is not recursive.
+bool Application::LoadSettingsFile(const std::string& path) {
+    std::set<std::pair<dev_t, ino_t>> reading;
+    std::map<std::string, std::string> found;
+    if (!CollectSettings(path, reading, found)) return false;
+    for (const auto& [name, value] : found) SetSetting(name, value);
     return true;
 }
 
